A read, receive or send with time-out 0 switches the whole descriptor to non-blocking and then back to blocking. Another thread using the same socket can be caught by that switch, and a mode chosen with zel_net_set_nonblocking() is lost after the first such call. Positive receive time-outs are not firm either: a signal restarts the full wait, and a receive after a false readiness report can block without limit. Data calls should leave the descriptor's mode alone, and reads and receives should keep to their time-out. Result codes and counts should otherwise stay as they are.

The time-out 0 path in zel_net_read(), zel_net_recvfrom() and send_common() has the same shape in all three. It calls set_blocking_mode(s->socket, true), makes one receive or send, saves the error, calls set_blocking_mode(s->socket, false) and stores the error again. Each switch reads the flags and writes them back, so one attempt costs four fcntl() calls besides the receive itself.

The cost matters less than the scope of the switch. O_NONBLOCK belongs to the open socket, not to the call, so every thread that uses the descriptor sees it. Suppose two threads read with time-out 0 and both switch the mode on. If the first one finishes and switches it off before the second reaches recvfrom(), the second makes a blocking receive although its time-out is 0. A send that expects a blocking descriptor can be caught the other way round and fail because the buffer is full at that moment.

The same switch also undoes zel_net_set_nonblocking(). The restore always passes false instead of the mode found before, and the comment on that function admits that the chosen mode lasts only until the next time-out 0 call. I regard that as a defect that has been written down, not as a contract worth keeping.

The positive time-outs have a related weakness. wait_for() passes the full ms to poll() again after EINTR, so each signal starts the wait afresh. After poll() reports readiness, the receive is made on a descriptor that is normally blocking. If the data has gone in between, because another reader took it or the system dropped a bad datagram, that receive waits with no limit at all.

Both problems can be solved by making the receive itself non-blocking and keeping all waiting in poll(). MSG_DONTWAIT does this for a single recvfrom() or send and leaves the descriptor's flags untouched. The file already relies on MSG_TRUNC and MSG_NOSIGNAL in the same argument, so this fits how it uses the platform. The alternative of remembering the old mode and restoring it would save the caller's choice, but it would leave the race between threads. A lock in the record would need a header change and would make a reader hold up a sender.

For the wait I want a fixed end instead of a duration. A small deadline class takes the time-out when the call starts, using the steady clock so that a change of the wall clock does not matter, and gives the milliseconds left in the form poll() expects. A negative time-out stays -1. The remainder is rounded up to whole milliseconds, because rounding down would let a call return slightly before the time the caller asked for.

Take a receive time-out of 200 and a signal that arrives after 150 ms with no data. Today poll() starts again with 200, so OV_TIMEDOUT comes after about 350 ms, and further signals can push it out indefinitely. With a fixed end the second poll() gets about 50, and OV_TIMEDOUT comes after about 200 ms.

Now take a record on which zel_net_set_nonblocking(s, 1) has been called, with receive time-out 0 and nothing waiting. Today zel_net_recvfrom() gives OV_WOULDBLOCK and leaves the descriptor blocking. Afterwards it still gives OV_WOULDBLOCK, but O_NONBLOCK remains set. A caller that relied on the silent return to blocking would notice that, so the comment on zel_net_set_nonblocking() has to state the new rule.

zel_net_read() and zel_net_recvfrom() can share the first receive: one attempt with time-out 0, otherwise wait, receive, and go back to waiting for the remaining time if the receive finds nothing. The helper should not hide what the two callers treat differently. On a timed read any failed receive becomes OV_ERROR, while zel_net_recvfrom() passes the error through map_error(). The end of a stream is OV_OK with count 0 when the time-out is 0, but OV_ERROR on a timed read. I keep each of those decisions in its caller.

The FIONREAD query in zel_net_read() has to stay before the first receive. Asked afterwards on a datagram socket, it would report the size of the next datagram, and the loop would join two of them. So the helper takes an optional pointer for the amount and fills it between the wait and the receive. With 3000 bytes waiting and a length of 4096, the read stops at 3000 and gives OV_OK both before and after. I do not replace that limit with reading until nothing is left, because the loop could then run into the end of the stream and turn a good read into OV_ERROR.

One case in that loop is new. If another reader takes the remaining bytes after the amount was asked, a later receive now fails with WSAEWOULDBLOCK where it used to block. The bytes already collected are valid, so the loop should stop there and report them with OV_OK.

There is one result code that would change by accident. Today, if the descriptor is no longer open, a time-out 0 call fails in fcntl() and returns OV_ERROR. Without that step the error would come from the receive or send as WSAEBADF, and the default branch of map_error() would make it OV_INVALID_PARAMS. Adding the code to map_error() would also alter timed receives, so I handle it only for time-out 0 attempts.

In send_common() I add MSG_DONTWAIT only when send_timeout is 0. The header says the send time-out is always -1, and with that value a blocking stream send may take the whole buffer before it returns; making it non-blocking would hand callers shorter counts. The RTSP code does continue from the count, but there is no reason to change what it gets. A successful send with time-out 0 still leaves 0 as the last error.

Tests should check F_GETFL after time-out 0 reads and receives, once from a blocking and once from a non-blocking start, and confirm that the flag is unchanged. An interval timer that fires several times during a timed receive should not stretch it much past its time-out. I would also pin down the 3000-byte read, the two different results at the end of a stream, and OV_WOULDBLOCK on an empty socket, since those are what the shared helper could most easily disturb.

@@ -1,6 +1,7 @@
 // The socket layer (see zel_network.h) over the platform's BSD sockets: creating, binding,
 // resolving and connecting; reads and receives that wait no longer than the record's
-// time-out; sends; readiness and socket options; multicast membership.
+// time-out, without changing the descriptor's mode; sends; readiness and socket options;
+// multicast membership.
 #include "stream_plugin/zel_network/zel_network.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zel_util/zel_log.h"
@@ -52,6 +54,13 @@
     }
 }
 
+// The result of a failed attempt made with time-out 0. A descriptor that is no longer open gives
+// OV_ERROR there, where map_error() would put the blame on the arguments.
+int map_attempt_error(int code, bool sending)
+{
+    return code == WSAEBADF ? OV_ERROR : map_error(code, sending);
+}
+
 // Reads the descriptor's flags first and changes just O_NONBLOCK, so other status flags survive.
 // On failure the reason is left in errno, and the caller must turn it into the socket error.
 int set_blocking_mode(SOCKET fd, bool nonblocking)
@@ -62,15 +71,44 @@
     return fcntl(fd, F_SETFL, flags);
 }
 
-// 1 ready, 0 timed out, -1 failed. ms -1 waits without limit.
-int wait_for(SOCKET fd, short events, int ms)
+// The end of a call's time-out, fixed when the call starts, so that every wait made for the call
+// draws on the same allowance. A negative time-out sets no end.
+class deadline {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit deadline(int ms)
+        : limited_(ms >= 0), end_(steady::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms))
+    {
+    }
+
+    // The milliseconds left, in the form poll() takes: -1 without an end, 0 once it has passed.
+    int left() const
+    {
+        if (!limited_) return -1;
+        const steady::duration rest = end_ - steady::now();
+        if (rest <= steady::duration::zero()) return 0;
+        // Rounded up to whole milliseconds, so that a wait is not shorter than was asked.
+        const auto rounded = rest + std::chrono::milliseconds(1) - steady::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+    }
+
+private:
+    bool limited_;
+    steady::time_point end_;
+};
+
+// 1 ready, 0 timed out, -1 failed.
+int wait_for(SOCKET fd, short events, const deadline& until)
 {
     pollfd p{};
     p.fd = fd;
     p.events = events;
     for (;;) {
-        const int n = poll(&p, 1, ms < 0 ? -1 : ms);
-        // A signal that interrupts the wait is no socket error, so the poll is made again.
+        const int n = poll(&p, 1, until.left());
+        // A signal that interrupts the wait is no socket error, so the poll is made again, for
+        // the time that is left.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             win_socket_set_error_from_errno();
@@ -89,7 +127,9 @@
     socklen_t from_len = sizeof(from);
     // MSG_TRUNC makes recvfrom() return a datagram's full size even when the room is smaller. It
     // must stay off for streams, where on Linux it throws the bytes away instead of copying them.
-    const int flags = s->type == ZEL_NET_DGRAM ? MSG_TRUNC : 0;
+    // MSG_DONTWAIT makes this one receive non-blocking whatever the descriptor's mode is, so all
+    // waiting is done in wait_for() and other users of the descriptor notice nothing.
+    const int flags = MSG_DONTWAIT | (s->type == ZEL_NET_DGRAM ? MSG_TRUNC : 0);
     ssize_t n = recvfrom(s->socket, buffer, static_cast<size_t>(length), flags,
                          reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
@@ -108,6 +148,30 @@
         }
     }
     return n;
+}
+
+// The first receive of a call, made within the record's time-out. OV_OK means that a receive was
+// made and *n holds its outcome. With time-out 0 there is one attempt and no wait, and a failed
+// attempt comes back as its result code. When waiting is given, a timed receive sets it to the
+// amount found just before the receive, or to 0 if that query fails.
+int receive_first(zel_net_sock* s, uint8_t* buffer, int length, ssize_t* n, bool* too_large,
+                  int* waiting)
+{
+    if (s->recv_timeout == 0) {
+        *n = receive_once(s, buffer, length, too_large);
+        return *n < 0 ? map_attempt_error(WSAGetLastError(), false) : OV_OK;
+    }
+    const deadline until(s->recv_timeout);
+    for (;;) {
+        const int ready = wait_for(s->socket, POLLIN, until);
+        if (ready < 0) return OV_ERROR;
+        if (ready == 0) return OV_TIMEDOUT;
+        if (waiting && ioctl(s->socket, FIONREAD, waiting) != 0) *waiting = 0;
+        *n = receive_once(s, buffer, length, too_large);
+        // What poll() reported can be gone by now, taken by another reader or dropped by the
+        // system. The wait then goes on for the time that is left.
+        if (*n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return OV_OK;
+    }
 }
 
 // The cast to unsigned char is needed because isalpha() is undefined for negative values other
@@ -274,43 +338,29 @@
         return OV_INVALID_PARAMS;
     *count = 0;
     bool too_large = false;
-    // The descriptor is made non-blocking just for this one receive and put back afterwards, so
-    // that sends and later reads find it blocking.
+    ssize_t last = 0;
+    // The amount waiting before the first receive is the limit of what a timed read collects. If
+    // it could not be asked it is 0, and the read ends after that one receive.
+    int waiting = 0;
+    const int rv = receive_first(s, buffer, length, &last, &too_large, &waiting);
+    if (rv != OV_OK) return rv;
+    // With time-out 0 nothing waiting has already been returned as OV_WOULDBLOCK. The end of a
+    // stream is not negative: it passes as OV_OK with a count of 0.
     if (s->recv_timeout == 0) {
-        if (set_blocking_mode(s->socket, true) != 0) {
-            win_socket_set_error_from_errno();
-            return OV_ERROR;
-        }
-        const ssize_t n = receive_once(s, buffer, length, &too_large);
-        // The error is saved before the mode is put back and stored again after, so that the
-        // caller sees the receive's error and not one left by the switch.
-        const int err = WSAGetLastError();
-        const int restored = set_blocking_mode(s->socket, false);
-        WSASetLastError(err);
-        if (restored != 0) return OV_ERROR;
-        // Nothing waiting arrives here as WSAEWOULDBLOCK and becomes OV_WOULDBLOCK. The end of a
-        // stream is not negative: it passes as OV_OK with a count of 0.
-        if (n < 0) return map_error(err, false);
-        *count = static_cast<int>(n);
+        *count = static_cast<int>(last);
         return OV_OK;
     }
-    const int ready = wait_for(s->socket, POLLIN, s->recv_timeout);
-    if (ready < 0) return OV_ERROR;
-    if (ready == 0) return OV_TIMEDOUT;
-    int waiting = 0;
-    // The amount is asked once, before the loop, as the limit of what may be read without
-    // blocking. If the query fails, 0 makes the loop stop after one receive, which the poll has
-    // already shown to be ready.
-    if (ioctl(s->socket, FIONREAD, &waiting) != 0) waiting = 0;
-    ssize_t last = 0;
-    int got = 0;
+    int got = last > 0 ? static_cast<int>(last) : 0;
     // Goes on while a receive brings bytes, room is left and fewer than the waiting bytes have
     // been taken. With 3000 waiting and a length of 4096 it stops at 3000; another receive could
-    // block, as the descriptor is in blocking mode.
-    do {
-        last = receive_once(s, buffer + got, length - got, &too_large);
-        if (last > 0) got += static_cast<int>(last);
-    } while (last > 0 && got < length && got < waiting);
+    // meet the end of the stream, which is left for the next call to report.
+    while (last > 0 && got < length && got < waiting) {
+        const ssize_t n = receive_once(s, buffer + got, length - got, &too_large);
+        // Another reader has taken the rest; the bytes collected so far are still good.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
+        if (n > 0) got += static_cast<int>(n);
+        last = n;
+    }
     *count = got;
     // Judged by the last receive: 0 bytes, the orderly end of a stream, gives OV_ERROR on this
     // path. The count is stored first, so bytes from earlier rounds are still reported.
@@ -318,32 +368,16 @@
 }
 
 // Receives one datagram and tells who sent it. Unlike zel_net_read() it needs no connected state
-// and makes one receive in either mode, so datagrams are never joined together.
+// and takes at most one datagram with any time-out, so datagrams are never joined together.
 int zel_net_recvfrom(zel_net_sock* s, uint8_t* buffer, int length, int* count, sockaddr_in* sender)
 {
     if (!created(s) || !buffer || length < 1 || !count) return OV_INVALID_PARAMS;
     *count = 0;
     bool too_large = false;
-    ssize_t n;
-    int err;
-    if (s->recv_timeout == 0) {
-        if (set_blocking_mode(s->socket, true) != 0) {
-            win_socket_set_error_from_errno();
-            return OV_ERROR;
-        }
-        n = receive_once(s, buffer, length, &too_large);
-        err = WSAGetLastError();
-        const int restored = set_blocking_mode(s->socket, false);
-        WSASetLastError(err);
-        if (restored != 0) return OV_ERROR;
-    } else {
-        const int ready = wait_for(s->socket, POLLIN, s->recv_timeout);
-        if (ready < 0) return OV_ERROR;
-        if (ready == 0) return OV_TIMEDOUT;
-        n = receive_once(s, buffer, length, &too_large);
-        err = WSAGetLastError();
-    }
-    if (n < 0) return map_error(err, false);
+    ssize_t n = 0;
+    const int rv = receive_first(s, buffer, length, &n, &too_large, nullptr);
+    if (rv != OV_OK) return rv;
+    if (n < 0) return map_error(WSAGetLastError(), false);
     // receive_once() has just stored this datagram's sender in remote. It is handed out before the
     // size check, so the sender is known for a datagram that was too large as well.
     if (sender) *sender = s->remote;
@@ -363,7 +397,9 @@
     *count = 0;
     // Without this flag a send on a stream whose peer has gone raises SIGPIPE, which ends the
     // process by default; with it the send fails with an error code.
-    const int flags = MSG_NOSIGNAL;
+    // MSG_DONTWAIT is added for time-out 0 alone: a send that may wait is left to the descriptor's
+    // own mode, so on a blocking stream it can still take all the bytes in one call.
+    const int flags = MSG_NOSIGNAL | (s->send_timeout == 0 ? MSG_DONTWAIT : 0);
     auto do_send = [&]() -> ssize_t {
         if (destination)
             return sendto(s->socket, data, static_cast<size_t>(length), flags,
@@ -371,23 +407,15 @@
         return send(s->socket, data, static_cast<size_t>(length), flags);
     };
     if (s->send_timeout == 0) {
-        if (set_blocking_mode(s->socket, true) != 0) {
-            win_socket_set_error_from_errno();
-            return OV_ERROR;
-        }
         const ssize_t n = do_send();
-        // errno must be turned into the socket error at once, because the mode switch on the next
-        // line can overwrite it. A successful send leaves 0 as the last error.
-        const int err = n < 0 ? win_socket_set_error_from_errno() : 0;
-        const int restored = set_blocking_mode(s->socket, false);
-        WSASetLastError(err);
-        if (restored != 0) return OV_ERROR;
-        if (n < 0) return map_error(err, true);
+        if (n < 0) return map_attempt_error(win_socket_set_error_from_errno(), true);
+        // A successful send leaves 0 as the last error.
+        WSASetLastError(0);
         *count = static_cast<int>(n);
         return OV_OK;
     }
     // With the time-out of -1 set at creation this waits until the socket can take data.
-    const int ready = wait_for(s->socket, POLLOUT, s->send_timeout);
+    const int ready = wait_for(s->socket, POLLOUT, deadline(s->send_timeout));
     if (ready < 0) return OV_ERROR;
     if (ready == 0) return destination ? OV_TIMEDOUT : OV_OK;
     const ssize_t n = do_send();
@@ -580,8 +608,9 @@
     return OV_OK;
 }
 
-// Changes the descriptor and not the record. A read, receive or send with time-out 0 sets the
-// descriptor back to blocking when it is done, so the mode chosen here lasts only until then.
+// Changes the descriptor and not the record. Reads, receives and sends leave the mode alone, so
+// the one chosen here lasts until the next call of this function. How long a read or receive waits
+// is decided by the record's time-out in either mode.
 int zel_net_set_nonblocking(zel_net_sock* s, int on)
 {
     if (!created(s)) return OV_INVALID_PARAMS;
